When a skin's SkinInfo.txt is refused, ReadSkinInfo still leaves part of it in the caller's TSkin. Buttons read before a bad key stay stored, and a height or gap that is not an integer raises EConvertError after the 48 rectangles have been replaced. ParseSkinRect likewise leaves some sides of a bad rectangle behind.

A skin should be taken whole or not at all. When either function returns false or raises, the caller's object must keep the values it had. Accepted skins, the reasons for refusal, the defaults and the EConvertError must stay as they are.

ReadSkinInfo writes straight into the TSkin that the caller passes. The loop over keys 1 to 48 assigns skin.Buttons[size_t(key - 1)] as soon as one rectangle is accepted, and it returns false at the first key that is missing, malformed or does not fit the bitmap. Everything accepted before that key is by then in the caller's object. The present comments say so themselves, so this is how the function is built and not a rare accident.

The second half of the function has the same problem in a less visible form. The two panel heights and BetweenWidth go through StrToInt outside any try block, so a text that is not an integer raises EConvertError. By then all 48 rectangles have been replaced, and possibly a height and a panel colour too. A caller that catches the exception holds a mixture: the new skin's rectangles beside the old skin's remaining settings.

That mixture is harmful because the rectangles only make sense together with the Buttons.bmp they were checked against. Rectangles from a refused skin may lie outside the bitmap of the skin that is still in use. The module that sets skins returns the result of ReadSkinInfo directly and passes a skin through to it, so whether the mixture does damage depends on what its own callers do after a failure. I would rather have the reader give the guarantee than have each caller remember to pass a scratch object.

ParseSkinRect shows the same habit on a small scale. It assigns rect.X, rect.Y, rect.W and rect.H one after another inside the try block, and a conversion error in a later part leaves the earlier ones changed. HtmlColorToColor already behaves the better way, since it leaves its colour alone for a text it rejects, and the bar colour loop relies on that to keep its fallback. Giving ParseSkinRect the same rule makes the functions of this file agree.

The fix for ReadSkinInfo is to read into a local TSkin and assign it to the caller's skin as the last step before returning true. The early return and a thrown EConvertError both leave the function before that assignment, so one statement covers both ways of failing. No catch block is needed, and the exception reaches the caller with the message StrToInt gave it.

I considered saving a copy of the caller's skin and restoring it on failure. That needs a restore on the return path and another on the exception path, and anyone who adds a key later has to keep both right. Checking all values in a first pass and storing them in a second would read every key twice and state each rule twice. Building the value aside and assigning it at the end is shorter than either.

Since the body has to change from top to bottom anyway, I also split it by the parts of the file it reads. ReadButtons handles the Buttons section, ReadPanels the heights, panel colours and gap, and ReadBarColors the ten bar colours. The test on a rectangle becomes FitsBitmap. ReadSkinInfo is then short enough to show its promise at a glance: read the parts, then assign. IntParam and a PanelColor that takes the key remove the nested calls that every panel line repeats today.

Assigning a whole TSkin is safe only if the local object has every member filled, because a member that was skipped would reset the caller's value to its default. TSkin consists of the 48 buttons, two panel heights, two panel colours, the gap and the ten bar colours, and the three helpers set all of them. So an accepted skin gives the same values as today, whatever the object held before the call.

The bounds test needs care, because FitsBitmap states the opposite of the present condition. Today a rectangle is refused when W or H is below 1, when X or Y is below 0, or when X + W exceeds bmpWidth or Y + H exceeds bmpHeight. The new form accepts W and H of at least 1, X and Y of at least 0, and sums no greater than the bitmap's sides. A rectangle that ends exactly at the edge is therefore still accepted, and the sums keep their int64_t arithmetic, so two large int values cannot overflow.

The separate text.empty() check can go. An empty text contains no comma, so ParseSkinRect returns false for it before it converts anything, and the key is refused as before. The order of reading also stays: buttons first, then the panel values in their present order, then the bar colours. A file with both a bad rectangle and a bad height therefore still returns false and does not raise.

Take ParseSkinRect with the text "10,20,30,x" and a rect that holds 1, 2, 3, 4. The present lines store 10, 20 and 30, fail on "x" and return false, so the rect ends as 10, 20, 30, 4, which is a rectangle nobody wrote. With the new lines those three numbers go into a local value, the conversion of "x" throws before the assignment, and the rect still holds 1, 2, 3, 4. The result is false both times.

For ReadSkinInfo, take a file with 48 good rectangles, ButtonsPanelHeight=30 and FlashPanelHeight=abc. At present the caller ends up with all 48 new rectangles, a height of 30 and the file's ButtonsPanelColor, and then receives EConvertError. Afterwards the same exception arrives and the caller's skin is exactly what it was. If key 3 is instead "0,0,0,16", the width of 0 is refused; today keys 1 and 2 are already stored at that point, and afterwards neither is.

Some oddities I leave alone on purpose. BetweenWidth is still narrowed to int16_t without a range check, and an invalid colour still falls back quietly instead of refusing the skin. Both decide which skins are accepted and how they look, which is a different question from what a refused one leaves behind. The header's comment says that a refused skin is untouched beyond the keys read. That promise is weaker than the new behaviour but does not contradict it, so callers can rely on it as before.

A test should start from a TSkin with recognisable values in every member and compare every member after each failure. The cases worth pinning down are a bad key in the middle of the buttons, a rectangle one pixel too wide, and a non-integer in each of the three numeric values, where EConvertError must also be seen. A good file read into that same prefilled object should replace every member, which guards against a member being forgotten in the helpers. For ParseSkinRect, a prefilled rect with a bad first part, a bad last part and a missing comma is enough.

@@ -3,7 +3,9 @@
  * Buttons.bmp header, so that ReadSkinInfo can refuse any button rectangle that cannot be cut from
  * the bitmap. ParseSkinRect turns each Buttons value into a rectangle, and colour texts go through
  * HtmlColorToColor, which relies on IsHexColorText and HexPairToInt. Every value is read through
- * ReadLangString, so a missing or blank value gives the default.
+ * ReadLangString, so a missing or blank value gives the default. ReadSkinInfo gathers the values in
+ * a TSkin of its own and assigns it to the caller's only at the end, so a refused SkinInfo.txt
+ * leaves the caller's skin as it was.
  */
 #include "SkinRules.h"
 
@@ -12,6 +14,7 @@
 #include "LangTables.h"
 #include "SysUtils.h"
 
+#include <array>
 #include <fstream>
 
 namespace {
@@ -35,11 +38,17 @@
     return value;
 }
 
+// Raises EConvertError when the value is not an integer.
+int IntParam(const TIniFile& ini, const char* key, const char* fallback)
+{
+    return StrToInt(Param(ini, key, fallback));
+}
+
 // Any text that is not "#RRGGBB", "WIN" included, leaves the panel on the system colour.
-TSkinPanelColor PanelColor(const std::string& text)
+TSkinPanelColor PanelColor(const TIniFile& ini, const char* key)
 {
     TSkinPanelColor c;
-    c.Win = !HtmlColorToColor(text, c.Color);
+    c.Win = !HtmlColorToColor(Param(ini, key, "WIN"), c.Color);
     return c;
 }
 
@@ -50,6 +59,47 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// A rectangle that is empty or reaches outside the bitmap cannot be cut.
+bool FitsBitmap(const TSkinRect& r, int bmpWidth, int bmpHeight)
+{
+    return r.W >= 1 && r.H >= 1 && r.X >= 0 && r.Y >= 0 && int64_t(r.X) + r.W <= bmpWidth
+        && int64_t(r.Y) + r.H <= bmpHeight;
+}
+
+// Stops at the first key that is missing, malformed or does not fit; the buttons before it are
+// stored by then, so the caller must drop them when the result is false.
+bool ReadButtons(const TIniFile& ini, int bmpWidth, int bmpHeight, std::array<TSkinRect, 48>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        std::string text;
+        ReadLangString(ini, "Buttons", std::to_string(i + 1), text, "");
+        // A missing key gives an empty text, which has no commas and is refused like any other.
+        if (!ParseSkinRect(text, buttons[i]) || !FitsBitmap(buttons[i], bmpWidth, bmpHeight))
+            return false;
+    }
+    return true;
+}
+
+// A height or gap that is not an integer raises EConvertError part of the way through.
+void ReadPanels(const TIniFile& ini, TSkin& skin)
+{
+    skin.ButtonsPanelHeight = IntParam(ini, "ButtonsPanelHeight", "20");
+    skin.ButtonsPanelColor = PanelColor(ini, "ButtonsPanelColor");
+    skin.FlashPanelHeight = IntParam(ini, "FlashPanelHeight", "20");
+    skin.FlashPanelColor = PanelColor(ini, "FlashPanelColor");
+    skin.BetweenWidth = int16_t(IntParam(ini, "BetweenWidth", "3"));
+}
+
+// i % 5 gives both bars the same five fallbacks; HtmlColorToColor leaves the colour unchanged for a
+// blank or malformed value.
+void ReadBarColors(const TIniFile& ini, std::array<TColor, 10>& colors)
+{
+    for (size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = FallbackBarColors[i % 5];
+        HtmlColorToColor(Param(ini, BarColorKeys[i], ""), colors[i]);
+    }
 }
 
 } // namespace
@@ -94,10 +144,13 @@
     if (c3 == std::string::npos)
         return false;
     try {
-        rect.X = StrToInt(text.substr(0, c1));
-        rect.Y = StrToInt(text.substr(c1 + 1, c2 - c1 - 1));
-        rect.W = StrToInt(text.substr(c2 + 1, c3 - c2 - 1));
-        rect.H = StrToInt(text.substr(c3 + 1));
+        // rect is assigned only after all four parts have been converted.
+        TSkinRect parsed;
+        parsed.X = StrToInt(text.substr(0, c1));
+        parsed.Y = StrToInt(text.substr(c1 + 1, c2 - c1 - 1));
+        parsed.W = StrToInt(text.substr(c2 + 1, c3 - c2 - 1));
+        parsed.H = StrToInt(text.substr(c3 + 1));
+        rect = parsed;
     } catch (const EConvertError&) {
         return false;
     }
@@ -131,32 +184,14 @@
 bool ReadSkinInfo(const std::string& infoFile, int bmpWidth, int bmpHeight, TSkin& skin)
 {
     const TIniFile ini(infoFile);
-    // Stops at the first bad key, and the buttons read before it are already stored in skin.
-    for (int key = 1; key <= 48; ++key) {
-        std::string text;
-        ReadLangString(ini, "Buttons", std::to_string(key), text, "");
-        TSkinRect r;
-        if (text.empty() || !ParseSkinRect(text, r))
-            return false;
-        // A rectangle that is empty or reaches outside the bitmap cannot be cut.
-        if (r.W < 1 || r.H < 1 || r.X < 0 || r.Y < 0 || int64_t(r.X) + r.W > bmpWidth
-            || int64_t(r.Y) + r.H > bmpHeight)
-            return false;
-        skin.Buttons[size_t(key - 1)] = r;
-    }
-    // These conversions are outside any try, so an error here comes after all 48 buttons have been
-    // stored.
-    skin.ButtonsPanelHeight = StrToInt(Param(ini, "ButtonsPanelHeight", "20"));
-    skin.ButtonsPanelColor = PanelColor(Param(ini, "ButtonsPanelColor", "WIN"));
-    skin.FlashPanelHeight = StrToInt(Param(ini, "FlashPanelHeight", "20"));
-    skin.FlashPanelColor = PanelColor(Param(ini, "FlashPanelColor", "WIN"));
-    skin.BetweenWidth = int16_t(StrToInt(Param(ini, "BetweenWidth", "3")));
-    // i % 5 gives both bars the same five fallbacks; HtmlColorToColor leaves c unchanged for a
-    // blank or malformed value.
-    for (size_t i = 0; i < 10; ++i) {
-        TColor c = FallbackBarColors[i % 5];
-        HtmlColorToColor(Param(ini, BarColorKeys[i], ""), c);
-        skin.BarColors[i] = c;
-    }
+    // A refused button returns and a bad number throws before the assignment at the end, so in both
+    // cases the caller's skin keeps its values. The helpers must set every member of TSkin, because
+    // the assignment replaces them all.
+    TSkin whole;
+    if (!ReadButtons(ini, bmpWidth, bmpHeight, whole.Buttons))
+        return false;
+    ReadPanels(ini, whole);
+    ReadBarColors(ini, whole.BarColors);
+    skin = whole;
     return true;
 }
